An elevated start refuses a program path that holds an equals sign, but the elevated command line's tests pass no argument that holds one. Arguments such as "--file=a b", "DISPLAY=:99" or a second "-C" are legitimate and must reach the program unchanged. Please cover them, both in the built command line and in a real start, so that a stricter refusal or a reordering cannot break them unnoticed.

The elevated command line runs pkexec, which runs env, which enters the folder, sets the display variables and runs the program. env treats a word holding "=" as a variable assignment as long as it has not reached the program's name, which is why elevated_command_line refuses a program like "/opt/a=b/x". The test checks that refusal along with "relative/x", "x" and an empty name. The accepted case passes the arguments "-y" and "", and neither of them looks like an assignment or like the -C option that env uses.

So one half of the rule has no check there. The header documents the refusal for the program alone, and arguments come after the program's name, where env no longer interprets anything. If the check for "=" were widened to the arguments, "--file=a b" would give std::nullopt, while both the "-y" case and the list of refused names would still pass. A user would then be unable to start a program as administrator with a perfectly ordinary option.

I want the check at two levels. In the pure function I can compare the whole vector. For program "/opt/x", folder "/w" and no display variables, the expected result is "/p", "/e", "-C", "/w", "/opt/x", then "--file=a b", "DISPLAY=:9", "-C" and "/". I repeat this with two variables, "DISPLAY=:0" and "XAUTHORITY=/tmp/x", which must stand before the program. The run without variables matters because the program's name then directly follows the folder, and the run with them shows that a real DISPLAY assignment and an argument of the same form each keep their place.

The vector alone does not prove that env behaves as assumed, so I also want a real start through the stand-in pkexec, which executes what it is given. The arguments there are "--file=a b", "DISPLAY=:99", a lone "=", "-C", "/" and "-i". The recorder must report exactly this list. The folder check is the sharper one: if env acted on the second -C, the program would run in "/" instead of the requested folder. If env acted on any of these words, that word would also be missing from the recorded arguments. I keep this as its own test, because adding the words to an existing start would hide the reason for them among other awkward characters.

Nothing in the program has to change, because the expectations follow from the documented order and from the rule that only the program is refused for "=". The real start does not compare the words pkexec receives, because they depend on which display variables the machine running the test has set, and the pure function already fixes that order. The new start also checks that no child process is left, as the elevated start before it does.

@@ -237,6 +237,25 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// env stops reading its own options and variables at the program's name, so the same kinds of words
+// after it must reach the program as arguments and change nothing about the start.
+TEST_F(Shell, ElevatedStartsLeaveArgumentsThatLookLikeEnvWordsToTheProgram) {
+    test::write_recorder(bin / "pkexec", "exec \"$@\"");
+    const fs::path program = temp.path() / "programs" / "recorder";
+    test::write_recorder(program);
+    const fs::path folder = temp.path() / "work";
+    fs::create_directories(folder);
+    const std::vector<std::string> args{"--file=a b", "DISPLAY=:99", "=", "-C", "/", "-i"};
+
+    ASSERT_TRUE(shell.start_elevated(program.string(), args, folder.string()));
+    const auto started = test::wait_for_record(program);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->args, args);
+    // Had env acted on the second -C, the program would have run in "/".
+    EXPECT_EQ(started->folder, folder.string());
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(Shell, ElevatedStartsRefuseWhatTheyCannotDoSafely) {
     const fs::path recorder = temp.path() / "recorder";
     test::write_recorder(recorder);
@@ -326,6 +345,17 @@
                                               {"DISPLAY=:0"}),
               (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/env", "-C", "/w d", "DISPLAY=:0", "/opt/a b/x",
                                         "-y", ""}));
+    // Arguments come after the program's name, where env no longer reads words as its own, so those
+    // that look like a variable or an option of env are kept, with and without variables before.
+    const std::vector<std::string> env_like{"--file=a b", "DISPLAY=:9", "-C", "/"};
+    for (const std::vector<std::string>& variables :
+         {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=:0", "XAUTHORITY=/tmp/x"}}) {
+        std::vector<std::string> expected{"/p", "/e", "-C", "/w"};
+        expected.insert(expected.end(), variables.begin(), variables.end());
+        expected.push_back("/opt/x");
+        expected.insert(expected.end(), env_like.begin(), env_like.end());
+        EXPECT_EQ(platform::elevated_command_line("/p", "/e", "/opt/x", env_like, "/w", variables), expected);
+    }
     // A relative path, a bare name, an empty name and any path containing '=' are refused: env
     // would read such a word as a variable assignment.
     for (const char* refused : {"relative/x", "x", "", "/opt/a=b/x"})
